The configuration tests do not check what the reader stores for the optional keys SCREENSHOT, UPLOAD_QUEUE_LIMIT, HTTP and HTTP_TOKEN, so a mix-up there would go unnoticed. Cover these keys when they are set and when they are absent, including SCREENSHOT set to YES and to NO. Also cover saving HTTP and HTTP_TOKEN in the same file, because one name begins the other.

The reader's result holds four optional settings besides the basic station values: screenshotButtonVisible, uploadQueueLimit, httpAddress and httpToken. The check that closes the existing reading test compares an error number, and the field comparison before it probably covers only the basic values; that still has to be checked against its list of fields. If so, the reader could store HTTP_TOKEN in httpAddress, or drop UPLOAD_QUEUE_LIMIT, and these tests would still pass. The writer has a related gap. HTTP is the beginning of HTTP_TOKEN, so a key match that looks only at the start of a line would confuse the two, and no writer check near this place uses such a pair.

I want a separate data-driven slot for the optional keys rather than more columns in the existing reading test. Extra columns would force every existing row to state four values it has no interest in. The new slot can still follow the same convention of joining the fields with a bar, so that a wrong value shows up in its position. screenshotButtonVisible is a std::optional<bool>, and an absent line has to stay distinct from NO, because absence leaves the button as designed. I therefore turn it into "unset", "yes" or "no" before joining, instead of collapsing it with value_or.

Three rows are enough. A file with only MYCALL=N0CALL must give "unset|||". A file with SCREENSHOT=YES, UPLOAD_QUEUE_LIMIT=50, HTTP=h:1 and HTTP_TOKEN=a=b must give "yes|50|h:1|a=b", which also pins that the second equals sign belongs to the value. The third row puts HTTP_TOKEN=t before HTTP=h:1 with SCREENSHOT=NO and expects "no||h:1|t", so the order of the two similar names cannot matter. Today these inputs have no expectation attached to the four fields. The reader validates nothing and keeps values as written, so 50 is compared as text, and each row also requires that no error is returned.

For the writer I use a slot of its own, since the case needs two successive writes with different keys. It starts from HTTP_TOKEN=t followed by HTTP=h:1, both with LF line ends. Setting HTTP to h:2 must give HTTP_TOKEN=t and HTTP=h:2; setting HTTP_TOKEN to u afterwards must give HTTP_TOKEN=u and HTTP=h:2. A writer that matched by prefix would already damage the token line in the first step, because that line comes first. Comparing the whole file after each write also catches a key that is appended as a duplicate instead of being replaced in place.

The writer promises to replace a listed key's value on the lines that set it and to leave every other byte alone, so both expectations follow from its contract. The reader's contract likewise gives the expected fields, with YES and NO read as visible and hidden, as the field's name implies. Nothing in the program has to change for this, and the helpers writeFile, readFile and configPath are enough to set up the cases.

@@ -76,6 +76,33 @@
         QCOMPARE(result.error ? result.error->number : 0, errorNumber);
     }
 
+    // The optional keys. An absent SCREENSHOT line is not the same as NO, so it shows as "unset".
+    void readingOptionalKeys_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected"); // screenshot|queue limit|http|http token
+        QTest::newRow("none set") << QByteArray("MYCALL=N0CALL\r\n") << "unset|||";
+        QTest::newRow("all set")
+            << QByteArray("SCREENSHOT=YES\r\nUPLOAD_QUEUE_LIMIT=50\r\nHTTP=h:1\r\nHTTP_TOKEN=a=b\r\n")
+            << "yes|50|h:1|a=b";
+        QTest::newRow("HTTP_TOKEN before HTTP, no screenshot button")
+            << QByteArray("HTTP_TOKEN=t\r\nHTTP=h:1\r\nSCREENSHOT=NO\r\n") << "no||h:1|t";
+    }
+
+    void readingOptionalKeys()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        QVERIFY(writeFile(configPath(), content));
+        const ConfigurationReadResult result = readConfiguration(configPath(), {});
+        QVERIFY(!result.error);
+        const Configuration &c = result.configuration;
+        const QString screenshot = !c.screenshotButtonVisible  ? u"unset"_qs
+                                   : *c.screenshotButtonVisible ? u"yes"_qs
+                                                                : u"no"_qs;
+        QCOMPARE((QStringList{screenshot, c.uploadQueueLimit, c.httpAddress, c.httpToken}.join(u'|')), expected);
+    }
+
     void portValue_data()
     {
         QTest::addColumn<QString>("value");
@@ -190,6 +217,16 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"online_conf.ini"});
     }
 
+    // HTTP is the beginning of HTTP_TOKEN: changing one key leaves the other's line as it was.
+    void writerKeyBeginningAnother()
+    {
+        QVERIFY(writeFile(configPath(), "HTTP_TOKEN=t\nHTTP=h:1\n"));
+        QVERIFY(!writeConfigurationValues(configPath(), {{"HTTP", "h:2"}}));
+        QCOMPARE(readFile(configPath()), QByteArray("HTTP_TOKEN=t\nHTTP=h:2\n"));
+        QVERIFY(!writeConfigurationValues(configPath(), {{"HTTP_TOKEN", "u"}}));
+        QCOMPARE(readFile(configPath()), QByteArray("HTTP_TOKEN=u\nHTTP=h:2\n"));
+    }
+
     // A Latin-1 file becomes UTF-8 for a value Latin-1 cannot hold. A line break in a value
     // would add a line of its own: refused, and the file stays as it was.
     void writerEncodingAndLineBreak()
